The AI states benchmark says the controllers' perception runs untimed, but its numbers include part of that perception. The wait that closes each tick's measurement also finishes the controllers' vision rays, so mean, 99th percentile and worst tick contain work that no state asked for. The benchmark's own time column goes further and covers whole ticks, player moves included.

Both the tick counters and the time column should cover just the units' state machines and their line-of-fire rays, for the attacking units and the plain peer alike. Benchmark names, arguments and counter names must stay as they are.

The benchmark exists to give the cost of the Attacking state, as the difference between 200 attacking controllers and 200 controllers whose state does nothing. Its header comment promises that the timed part is the state machines plus the wait for the ray batch, and that the controllers' perception is untimed. The present Tick does not keep that promise.

The loop calls ai->Tick(kStep) outside the clock, which looks right. However, a controller's vision pass does not cast its rays inside that call: it queues them as a batch on the world's pass dispatcher, roughly every 31 ticks. That is the same dispatcher the Attacking state uses for its line-of-fire ray. Only the queueing is untimed.

After the loop, Tick takes a new start time and calls world->PassDispatcher().Wait(true). That wait covers everything queued in the tick, so whatever remains of the vision batches is finished inside the timed section. With two workers there is a second leak: vision rays queued by earlier units may already be running while a later unit's state machine is being timed, so the two compete for cores and probably for the physics world too.

The peer does not cancel this out. Subtracting the means removes a good part of the shared perception cost, but percentiles do not subtract. Suppose the vision passes of many units fall on the same tick. One tick in 31 is about 3.2 percent of all ticks, which is more than the top one percent, so the 99th percentile of both benchmarks would describe a vision batch rather than the states. Whether the units are staggered still has to be checked, but the benchmark should not depend on it.

An example with assumed costs shows the error. Take a tick where the state machines need 0.20 ms, their line-of-fire rays 0.10 ms and a pending vision batch 0.40 ms, with the rays cast during the wait. The present Tick returns 0.20 + 0.50 = 0.70 ms. With the vision batch finished beforehand, the same tick gives 0.30 ms, which is what the header says is measured. For the peer in that tick, the 0.40 ms disappears as well and almost nothing is left.

The obvious small fix is to wait on the dispatcher right after each ai->Tick, still outside the clock. That is wrong in the interleaved loop: the second unit's untimed wait would also finish the first unit's line-of-fire ray, and the states' own work would drop out of the measurement. The two kinds of rays can only be separated if all perception comes first. So I divide the tick into a perception pass over all units that ends with an untimed wait, and a state pass over all units that ends with the timed wait.

This changes the order of work slightly. Today unit 0's state machine ticks before unit 1's perception; afterwards every unit has looked around before any state runs. Each unit still gets its perception before its own state machine, and the world still advances once before both. The vision results are read by the controller on a later tick, so finishing the batch earlier in the tick should not change what a unit knows. The exact moment of individual shots may shift a little, which is acceptable for a benchmark that reports costs.

The division has a second benefit. The present loop reads the steady clock twice per unit, plus twice around the final wait, which makes 402 reads per tick with 200 units. Each start and stop pair adds roughly the cost of one read to the total. At an assumed 25 ns per read that is about 5 microseconds, which matters next to a state that does nothing. One timed section needs two reads in total.

The library's own time column has the same problem in a stronger form. RunStates runs all kTicks inside the measured iteration, so that column includes moving the players, advancing the world and the full perception. Someone who reads the time column instead of mean_ms gets a number that contradicts the header.

I see two ways to correct the column. Manual time with SetIterationTime is tidy, but the library then appends a manual_time suffix to the benchmark name, which would break name filters and any comparison by name, and its CPU column would still cover the whole iteration. PauseTiming and ResumeTiming keep the names and correct both columns, so I use those. Their usual drawback is overhead per call, but they run once per tick around a section that handles 200 units, so the overhead is small.

The order of the timer calls needs care. RunStates pauses at the start of the iteration, Tick resumes only for the state pass and pauses again, and RunStates resumes after the last tick. That final resume is required because the library stops the timer itself when the loop ends and expects it to be running. Inside Tick the steady clock is read after ResumeTiming and before PauseTiming, so the tick counters do not contain the cost of either call.

Counting the rays stays outside the timed part. It compares RayCountdown() with kRayPeriod after the state machines have run, exactly as now, so the meaning of rays_per_tick does not change. Incrementing tick after the count instead of before it makes no difference, since the count does not use it and PlayerAt sees the new value on the next call.

With zero workers the dispatcher's tasks run on the main thread. Whether they run when queued or during the wait, the perception pass contains all of the vision work and the state pass all of the line-of-fire work. The extra wait is safe in ticks where no unit looks around, because the simulation also drains this dispatcher after each of its component passes, and most of those have queued nothing.

There is no sensible assertion on absolute times. A smoke run should complete for both benchmarks and both arguments, which also exercises the pairing of pause and resume. On a full run, the time column should come out slightly above mean_ms multiplied by the number of ticks, since both now cover the same section. The peer should report no rays, because the ray count only looks at units in Attacking. The attacking run should stay near 200 / 15, about 13.3 rays per tick, as long as all units have a target. The header and the peer's comment need to describe the two passes, because the old wording treats the tick as a single pass.

@@ -1,13 +1,16 @@
 // The AI's fighting state: 200 ranged units in Attacking against four
 // moving players over 3,000 ticks, each unit checking its line of fire with
 // one ray every 15 ticks, cast as a batch on the pass dispatcher through the
-// physics kit's world (walls owned by static entities). Timed per tick: the
-// units' state machines (the states' ticks and thinks) and the wait for the
-// ray batch; the controllers' own perception runs untimed. Beside it the
-// plain peer: the same 200 controllers whose one state does nothing; the
-// states' share is the difference of the two. Argument: the pass
-// dispatcher's workers (0: one core). Counters: mean and 99th percentile per
-// tick in milliseconds, rays per tick.
+// physics kit's world (walls owned by static entities). Each tick has two
+// passes over the units. Untimed: the controllers' own perception, whose
+// vision rays share the pass dispatcher and are waited for before the states
+// run. Timed: the units' state machines (the states' ticks and thinks) and
+// the wait for their line-of-fire rays. The benchmark's own time covers the
+// timed passes alone, like the counters. Beside it the plain peer: the same
+// 200 controllers whose one state does nothing; the states' share is the
+// difference of the two. Argument: the pass dispatcher's workers (0: one
+// core). Counters: mean, 99th percentile and worst per tick in milliseconds,
+// line-of-fire rays per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,28 +106,47 @@
         return vec3(std::sin(phase) * 8.0f, 0, std::cos(phase) * 8.0f);
     }
 
-    // One tick: the players move, each controller's perception (untimed)
-    // and state machine (timed), then the ray batch (timed); answers the
-    // timed milliseconds.
-    double Tick() {
+    // The untimed start of a tick: the players move and every controller
+    // looks around. The vision rays go to the same dispatcher as the states'
+    // rays, so they are waited for here, before any state queues its own.
+    void Perceive() {
         for (size_t i = 0; i < players.size(); ++i)
             bench::MoveFighter(*partition, *players[i], PlayerAt(int(i), tick));
         world->Advance();
-        using Clock = std::chrono::steady_clock;
-        Clock::duration timed{};
-        for (CoControllerAI* ai : units) {
+        for (CoControllerAI* ai : units)
             ai->Tick(kStep);
-            const auto start = Clock::now();
+        world->PassDispatcher().Wait(true);
+    }
+
+    // The timed part of a tick: every unit's state machine, then the wait
+    // for the line-of-fire rays the states queued.
+    void RunStateMachines() {
+        for (CoControllerAI* ai : units)
             ai->GetStateMachine()->Tick(kStep);
-            timed += Clock::now() - start;
-        }
-        const auto start = Clock::now();
         world->PassDispatcher().Wait(true);
-        timed += Clock::now() - start;
-        ++tick;
+    }
+
+    // The untimed end of a tick: counts the units whose state started a
+    // line-of-fire check in it.
+    void CountRays() {
         for (CoControllerAI* ai : units)
             if (auto* attacking = RTTICast<CoControllerAI::Attacking>(ai->GetStateMachine()->GetCurrentState()))
                 rays += attacking->RayCountdown() == CoControllerAI::Attacking::kRayPeriod;
+    }
+
+    // One whole tick; answers the milliseconds of its timed part. The
+    // caller has paused the benchmark's timer: it runs for the timed part
+    // and is paused again on return.
+    double Tick(benchmark::State& s) {
+        using Clock = std::chrono::steady_clock;
+        Perceive();
+        s.ResumeTiming();
+        const auto start = Clock::now();
+        RunStateMachines();
+        const Clock::duration timed = Clock::now() - start;
+        s.PauseTiming();
+        CountRays();
+        ++tick;
         return std::chrono::duration<double, std::milli>(timed).count();
     }
 
@@ -140,9 +162,14 @@
 void RunStates(benchmark::State& s, bool attacking) {
     StatesScene scene(int(s.range(0)), attacking);
     std::vector<double> ticks;
-    for (auto _ : s)
+    for (auto _ : s) {
+        // Each tick runs the timer for its timed part; the library expects
+        // it running again when the iteration ends.
+        s.PauseTiming();
         for (uint32_t i = 0; i < kTicks; ++i)
-            ticks.push_back(scene.Tick());
+            ticks.push_back(scene.Tick(s));
+        s.ResumeTiming();
+    }
     const double count = bench::ReportTickTimes(s, ticks);
     s.counters["rays_per_tick"] = double(scene.rays) / count;
 }
@@ -150,7 +177,9 @@
 void BM_AttackingStates(benchmark::State& s) { RunStates(s, true); }
 BENCHMARK(BM_AttackingStates)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peer: the same controllers and pass with a state that does nothing.
+// The peer: the same controllers and the same two passes with a state that
+// does nothing, so its timed part is the bare state machines and a wait for
+// no rays.
 void BM_PlainStates(benchmark::State& s) { RunStates(s, false); }
 BENCHMARK(BM_PlainStates)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
